When `starts_like` fails, it prints everything the display showed and then the expected displays as a second list. The reader has to pair the two lists by eye to find where they part, and a dot that is not one colour only reads "mixed". The failure message should say what went wrong: which entry differs first and in which cells or dots, whether the display ran on too long or stopped too early, and whether a picture seems skipped or inserted. Seen and expected entries should stand together. What passes and what fails must not change, nor may the output of the `describe` functions.

`starts_like` is the check that compares a followed run of the display with the expected sequence. Its decision is sound: the run has to be a prefix of `expected` and has to hold at least `at_least` entries. The weakness is in what it says on failure. It prints all readings through `describe(seen, key)`, then the words "expected at least N of" or "expected the start of", and then the expected entries through `describe(wanted)`.

The code already knows more than it prints. `std::equal` walks both sequences up to the first difference, but only the resulting bool is kept, so the position is lost. The reader then has to count down two lists whose lines each carry a text and four colours. In a running count, neighbouring entries often differ in no more than the two separators and a digit, so this search is slow and easy to get wrong.

Take an expected sequence of "00:00:04", "00 00 04", "00:00:03", "00 00 03" with `at_least` 4, and a run that shows only "00:00:04" and "00:00:03", all with the same dots. Under the present lines `prefix` is false, so the message lists two readings, says "expected the start of:" and lists four entries. Nothing says that the blink picture between the two counts is absent, although that is the whole finding.

With the new lines, `same` is 1 for that run, and the message says that entry 2 differs: cell 3 is ':' instead of ' ', cell 6 is ':' instead of ' ', and cell 8 is '3' instead of '4'. It then adds that the entry equals expected entry 3, which is 1 further on. Below that come four rows. Row 1 matches and stands alone, row 2 carries the marker, and rows 3 and 4 say "nothing seen" above what was expected.

A second case is worse today. If the run shows both entries of a two-entry `expected` and then a third picture, `got.size() <= expected.size()` is false, so `prefix` is false too. The message then asks for "the start of" two entries that are exactly the first two seen. The reader sees two agreeing lists and has to notice that one is longer. The new verdict says that entry 3 comes after the last expected entry, and row 3 shows "expected nothing".

I replace the bool with a count from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The old `prefix` holds exactly when that count equals `got.size()`: if the run is longer than `expected`, the count cannot reach the length of the run. Success therefore needs `same == got.size()` and `same >= at_least`, which is the same condition as before. An empty run with `at_least` 0 still passes as well.

The verdict has three branches that follow from that count. If every seen entry matched, the run is too short, and the verdict gives both numbers. If the count equals `expected.size()`, the run goes on too long. Otherwise both sides have an entry at that index, so `difference` can index both safely. The order matters, because a run that matches all of `expected` but is still shorter than an oversized `at_least` belongs in the first branch.

For the skipped or inserted picture I considered a full alignment of the two sequences, but that is too much machinery for a failure message. Two searches from the point of difference are enough: the seen entry further on in `expected`, then the expected entry further on in the run. A sequence can hold the same display twice, and `std::find` takes the nearest one. The wording therefore only states which entry equals which, and does not claim to know the cause.

`difference` compares by cell when both texts have the same length. When the lengths differ, pairing characters would produce noise, so it names the two texts whole. The reader returns '?' for a cell that matches no reference, so I print that as "unreadable"; "is '?'" would look like a character on the display. Cells are numbered from 1, as `cell_area` numbers them.

For dots, a missing value means that the pixels are not one colour, and "mixed" alone does not tell a dot caught halfway through painting from one with a single stray pixel. `Reading` still carries its picture, so `dot_colours` crops the dot again and counts its colours. A dot with twelve red and four black pixels reads "mixed (#000000 x4, #FF0000 x12)". This is why `difference` takes a `Reading` on the seen side, since `shown` has dropped the picture by then.

I put this detail in the verdict and leave it out of `describe(const Dots&)`. That function has no picture to look at, and `start_test.cpp` compares its result for the read dots with its result for `kStartDots`, so its text has to stay as it is. It merely takes the colour wording from `colour_name`, which returns the same "#RRGGBB" or "mixed" as the present expression.

The two list-shaped `describe` functions write the same quoted text and bracketed dots, and the new rows need that form too. I move it into `entry`, with a second overload that appends the time. The cast to `int` stays, so fractions of a millisecond are still cut off and a reading before `origin` still gets a negative time. Other tests use these lists in their own messages, so their output has to be identical character for character.

The number of rows keeps the present rule about how much of `expected` is worth printing. With 10 expected and `at_least` 3, a run of 5 gives 5 rows and a run of 1 gives 3. If the run is longer than `expected`, the rows follow the run, so the surplus pictures still appear with their times. Rows before the first difference print the seen entry only, since the expected one is equal.

All helpers stay in unnamed namespaces, because no other file needs them and the signature of `starts_like` does not change. Tests should pin down the skipped blink picture, an inserted picture, a run that is too long, a run that is too short and an empty run, checking both the result and the verdict. One more should build a picture with a two-coloured dot and look for the pixel counts. `count_timing_test.cpp` passes `expected.size()` as `at_least`, so the exact-length case also deserves a passing check.

@@ -3,13 +3,15 @@
  * gathers the pictures that follow one another, and builds the sequences they are compared with. A
  * capture passes through DisplayWatch::reading, which asks the DisplayReader for text and dots and
  * keeps the picture and its time beside them. For a comparison, shown() drops picture and time,
- * and starts_like sets the rest against a Timeline made by running(). A DisplayWatch holds its
- * XClient and DisplayReader by reference, so both must outlive it.
+ * and starts_like sets the rest against a Timeline made by running(). When the two part, it goes
+ * back to the readings to say where, in which cells and dots, and at what time. A DisplayWatch
+ * holds its XClient and DisplayReader by reference, so both must outlive it.
  */
 #include "e2e/counter_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,29 @@
 // Dots count from 0, unlike cells: they start at x = 2, 7, 12 and 17, one pixel apart.
 Rect dot_area(int n) { return {2 + 5 * n, 1, 4, 4}; }
 
+namespace {
+
+// The dots' names in failure messages, in the order of DotIndex.
+constexpr std::array<const char*, 4> kDotNames{"placement", "mode", "running", "on-top"};
+
+std::string colour_name(const std::optional<Pixel>& colour) {
+  return colour ? to_string(*colour) : "mixed";
+}
+
+// The colours in dot n with their numbers of pixels: "#000000 x4, #FF0000 x12".
+std::string dot_colours(const Image& window, size_t n) {
+  const Image dot = window.crop(dot_area(static_cast<int>(n)));
+  std::map<Pixel, int> counts;
+  for (Pixel p : dot.pixels) ++counts[p];
+  std::string text;
+  for (const auto& [colour, count] : counts) {
+    text += (text.empty() ? "" : ", ") + to_string(colour) + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 Dots with(Dots dots, DotIndex dot, Pixel colour) {
   dots[dot] = colour;
   return dots;
@@ -32,7 +57,7 @@
 
 std::string describe(const Dots& dots) {
   std::string text;
-  for (const std::optional<Pixel>& d : dots) text += (d ? to_string(*d) : "mixed") + " ";
+  for (const std::optional<Pixel>& d : dots) text += colour_name(d) + " ";
   // Drops the space after the last dot; the array has four entries, so the text is not empty here.
   text.pop_back();
   return text;
@@ -87,14 +112,26 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+namespace {
+
+// One entry as the failure messages write it: "F6 START" [#0000FF #00FF00 #FF0000 #9000FF].
+std::string entry(const std::string& text, const Dots& dots) {
+  return "\"" + text + "\" [" + describe(dots) + "]";
+}
+
+// The same for a reading, followed by its time from `origin`.
+std::string entry(const Reading& r, Clock::time_point origin) {
+  // The cast cuts off fractions of a millisecond, and a reading taken before `origin` gets a
+  // negative time.
+  const int ms = static_cast<int>(ms_between(origin, r.at));
+  return entry(r.text, r.dots) + " at " + std::to_string(ms) + " ms";
+}
+
+}  // namespace
+
 std::string describe(const std::vector<Reading>& readings, Clock::time_point origin) {
   std::ostringstream out;
-  for (const Reading& r : readings) {
-    // The cast cuts off fractions of a millisecond, and a reading taken before `origin` gets a
-    // negative time.
-    out << "\n  \"" << r.text << "\" [" << describe(r.dots) << "] at "
-        << static_cast<int>(ms_between(origin, r.at)) << " ms";
-  }
+  for (const Reading& r : readings) out << "\n  " << entry(r, origin);
   return out.str();
 }
 
@@ -165,25 +202,92 @@
 
 std::string describe(const Timeline& timeline) {
   std::ostringstream out;
-  for (const Shown& s : timeline) out << "\n  \"" << s.text << "\" [" << describe(s.dots) << "]";
+  for (const Shown& s : timeline) out << "\n  " << entry(s.text, s.dots);
   return out.str();
 }
+
+namespace {
+
+// A cell's character in quotes; '?' stands for a cell that matched no reference.
+std::string cell_name(char c) { return c == '?' ? "unreadable" : std::string("'") + c + "'"; }
+
+// What `got` shows otherwise than `wanted`, by cell and dot: "cell 8 is '3' instead of '4', the
+// running dot is #FF0000 instead of #00FF00".
+std::string difference(const Reading& got, const Shown& wanted) {
+  std::string result;
+  const auto add = [&](const std::string& what, const std::string& is, const std::string& due) {
+    result += (result.empty() ? "" : ", ") + what + " is " + is + " instead of " + due;
+  };
+  if (got.text.size() != wanted.text.size()) {
+    // Texts of different lengths have no cells to pair.
+    add("the text", "\"" + got.text + "\"", "\"" + wanted.text + "\"");
+  } else {
+    for (size_t i = 0; i < got.text.size(); ++i) {
+      if (got.text[i] == wanted.text[i]) continue;
+      add("cell " + std::to_string(i + 1), cell_name(got.text[i]), cell_name(wanted.text[i]));
+    }
+  }
+  for (size_t n = 0; n < got.dots.size(); ++n) {
+    if (got.dots[n] == wanted.dots[n]) continue;
+    std::string is = colour_name(got.dots[n]);
+    if (!got.dots[n]) is += " (" + dot_colours(got.image, n) + ")";
+    add(std::string("the ") + kDotNames[n] + " dot", is, colour_name(wanted.dots[n]));
+  }
+  return result;
+}
+
+// A hint at a skipped or an inserted picture, for sequences that differ at index `at`; empty when
+// neither entry turns up further on in the other sequence.
+std::string displacement(const Timeline& got, const Timeline& expected, size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  const auto later = std::find(expected.begin() + offset, expected.end(), got[at]);
+  if (later != expected.end()) {
+    return "; it equals expected entry " + std::to_string(later - expected.begin() + 1) + ", " +
+           std::to_string(later - expected.begin() - offset) + " further on";
+  }
+  const auto late = std::find(got.begin() + offset, got.end(), expected[at]);
+  if (late == got.end()) return "";
+  return "; the expected one comes as entry " + std::to_string(late - got.begin() + 1);
+}
+
+// Both sequences entry by entry; from index `same` on, the expected entry stands below the seen one.
+std::string comparison(const std::vector<Reading>& seen, const Timeline& expected, size_t same,
+                       size_t rows, Clock::time_point key) {
+  std::ostringstream out;
+  for (size_t i = 0; i < rows; ++i) {
+    out << (i == same ? "\n> " : "\n  ") << std::setw(2) << i + 1 << "  "
+        << (i < seen.size() ? entry(seen[i], key) : "nothing seen");
+    if (i < same) continue;
+    out << "\n      expected "
+        << (i < expected.size() ? entry(expected[i].text, expected[i].dots) : "nothing");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult starts_like(const std::vector<Reading>& seen, const Timeline& expected,
                                        size_t at_least, Clock::time_point key) {
   const Timeline got = shown(seen);
-  const bool prefix =
-      got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin());
-  if (prefix && got.size() >= at_least) return ::testing::AssertionSuccess();
-  // As many expected entries as help to explain the failure: with 10 expected and at_least 3, a
-  // run of 5 shows 5 and a run of 1 shows 3.
-  const Timeline wanted(expected.begin(),
-                        expected.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                               expected.size(), std::max(at_least, got.size()))));
-  return ::testing::AssertionFailure()
-         << "the display after the key, times from the key:" << describe(seen, key) << "\nexpected "
-         << (prefix ? "at least " + std::to_string(at_least) + " of" : "the start of") << ":"
-         << describe(wanted);
+  // The number of entries that match before the first difference or the end of the shorter one.
+  const auto same = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  if (same == got.size() && same >= at_least) return ::testing::AssertionSuccess();
+  std::string verdict;
+  if (same == got.size()) {
+    verdict = "entries seen: " + std::to_string(same) +
+              ", expected at least: " + std::to_string(at_least);
+  } else if (same == expected.size()) {
+    verdict = "entry " + std::to_string(same + 1) + " comes after the last expected entry";
+  } else {
+    verdict = "entry " + std::to_string(same + 1) + " differs: " +
+              difference(seen[same], expected[same]) + displacement(got, expected, same);
+  }
+  // As many rows as help to explain the failure: with 10 expected and at_least 3, a run of 5
+  // shows 5 and a run of 1 shows 3.
+  const size_t rows = std::max(seen.size(), std::min(expected.size(), at_least));
+  return ::testing::AssertionFailure() << verdict << "\nthe display after the key, times from the key:"
+                                       << comparison(seen, expected, same, rows, key);
 }
 
 const std::vector<std::string> kIntroDisplays{
